Clicking a title in the box of named lists always sorts the rows lowest first. A second click on the same title sorts them the same way again, so someone who wants the longest lists at the top, or the names from Z to A, has no way to get that.

A repeated click on the same title should reverse the order, and a further click should turn it back. The first click on a title should still sort lowest first, both when the other title was clicked before and when the box has just been filled.

OnColumnClick stores the clicked column in m_sortColumn and returns true, which tells the column box to sort by that column through Compare. Compare then looks at one thing only, whether m_sortColumn is 1. If it is, the entry counts decide, and the lower count comes first. Otherwise text::CompareNoCase orders the two names. Nothing in this path records a direction, so a second click on the same title stores the same number and asks for the same sort again.

Take three lists whose counts are 5, 3 and 8 in chain order. A click on "Items" stores 1 and the rows become 3, 5, 8. A second click stores 1 again, Compare gives the same answers, and the rows remain 3, 5, 8. The user who wants the list with 8 entries at the top has to look at the other end of the box. In a box with many named lists that means scrolling to the end after every sort.

The direction has to be remembered between clicks, because Compare receives only the box and the two data words. The natural place would be a second member beside m_sortColumn, but that requires a change to the class declaration, and I want to keep this within the implementation. A file-level variable would be wrong, because the pane and the selection dialog each have their own box and would then share one direction. So I let m_sortColumn carry both facts: the column index for lowest first, and its bitwise complement for highest first.

The complement suits this better than a minus sign, because column 0 has no distinct negative. ~0 is -1 and ~1 is -2, so every column has a reversed form that is negative and cannot be mistaken for an index. To keep that encoding out of the member functions, I put it in two small helpers in the anonymous namespace. AfterTitleClick computes the value to store after a click, and OrderOf turns a stored value into a SortOrder with a column and a descending flag.

There is a trap in the initial value. The member starts at 0, which means "by name, lowest first", although a freshly filled box is in chain order and nobody has clicked yet. If I only compared the clicked column with the stored one, the very first click on "Named List" would look like a repeated click and would sort from Z to A. I therefore need a third state, kUnsorted, for rows that are still in chain order. I use the smallest int for it, which is the complement of the largest int and so of no real column here.

Create sets m_sortColumn to kUnsorted, and so does Fill. Fill matters as much as Create, because it deletes all rows and inserts them again by walking from CNamedList::GetFirst through GetNext, so any earlier sort is gone when it returns. If the old value survived, a user who had sorted by "Items", then had the box refilled and clicked "Items" again, would get highest first on what is visibly a first click. With the reset, that click gives lowest first, as it does today.

With the new rule, the example goes as follows. After Fill the stored value is kUnsorted. The first click on "Items" stores 1 and gives 3, 5, 8. The second click finds 1 already stored, stores -2, and gives 8, 5, 3. The third click finds -2, which is not 1, so it stores 1 again and the rows return to 3, 5, 8. A click on "Named List" at any of these points stores 0 and sorts the names lowest first.

For the reversed comparison I could negate the result of Compare, but I prefer to exchange the two lists before comparing them. Negation would have to be applied to both return paths, and it relies on text::CompareNoCase never returning the smallest int, which I would have to check. With the exchange, the count branch and the name branch stay as they are and only ever deal with lowest first. For counts of 3 and 5, Compare returns -1 with 1 stored, and with -2 stored it compares 5 with 3 and returns 1.

Equal counts give 0 in both directions, so two lists of the same length are not reversed relative to each other by Compare. The tree box probably sorts its list rows stably, in which case such lists simply keep the order they had before the click. I leave that alone: breaking ties by name would be a separate decision about the order, and nothing in the reversal depends on it.

A sort that does not come from a title click also needs a defined answer, since Compare can be asked while m_sortColumn is kUnsorted. OrderOf returns a default SortOrder in that case, which is column 0, lowest first. That matches what the initial value 0 gives today, so such a sort on a new box still orders by name. Columns other than 1 also continue to be compared by name, now in either direction.

Callers need no change. The dialog calls Fill and GetSelectedList, the pane calls GetSelectedList and RemoveList, and none of these signatures or results is affected. What a user notices is limited to repeated clicks on one title. The class comment in the header says that counts sort lower first, which remains right for the first click; it should mention the reversal when that header is next touched.

A test should use lists with different counts and names whose alphabetical order differs from the chain order. It should click "Items" three times and expect lowest first, highest first and lowest first again, then do the same for "Named List", starting on a box that has just been filled, because that is where the trap with column 0 lies. Two more cases are worth pinning down: a click on one title after the other was reversed, and a click on the same title after a second Fill. Both must give lowest first.

@@ -6,6 +6,7 @@
 #include "queries/named_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,11 +16,44 @@
     return reinterpret_cast<CNamedList*>(data);
 }
 
+// m_sortColumn holds the column and the direction of the sort in one number: the column's index
+// for lowest first, and the complement of the index for highest first. The complement is always
+// negative (~0 is -1, ~1 is -2), so the two never meet. kUnsorted stands for rows that are still
+// in chain order; it is the complement of no column the box has.
+constexpr int kUnsorted = std::numeric_limits<int>::min();
+
+// A stored sort order taken apart.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+};
+
+// The order that a value of m_sortColumn stands for. kUnsorted gives the default, by name and
+// lowest first, for a sort that no title click asked for.
+constexpr SortOrder OrderOf(int stored)
+{
+    if (stored == kUnsorted)
+        return {};
+    if (stored < 0)
+        return {.column = ~stored, .descending = true};
+    return {.column = stored, .descending = false};
+}
+
+// The value to store when the title of column is clicked while stored is in force. Only a column
+// that is sorted lowest first already is turned round; a column that was reversed, another column
+// and unsorted rows all give lowest first.
+constexpr int AfterTitleClick(int stored, int column)
+{
+    return stored == column ? ~column : column;
+}
+
 } // namespace
 
 BOOL CNamedListsBox::Create(const RECT& rect, CWnd* parent, UINT id, IListener* listener)
 {
     m_listener = listener;
+    // No title has been clicked yet, so the first click on either one sorts lowest first.
+    m_sortColumn = kUnsorted;
     // The box passes itself as its owner, so the text, sort, key, focus and selection callbacks
     // below arrive in this class.
     if (!CColBox::Create(TBF_FULL_ROW_SELECT | TBF_OWNER_TEXT, 0, WS_CHILD | WS_VISIBLE | WS_BORDER,
@@ -56,6 +90,9 @@
     const CFlagGuard filling(m_filling);
     CTreeBox& box = GetBox();
     box.DeleteAllItems();
+    // The rows come back in chain order, whatever title was clicked before, so the next click on
+    // any title counts as the first one and sorts lowest first.
+    m_sortColumn = kUnsorted;
     int count = 0;
     CTreeBoxNode* kept = nullptr;
     // The count goes up in the loop header, so it ends equal to the number of rows inserted.
@@ -149,17 +186,23 @@
 
 bool CNamedListsBox::OnColumnClick(CColBox*, int column)
 {
-    // Only the column is stored; Compare reads it, so any column other than 1 sorts by name.
-    m_sortColumn = column;
+    // The first click on a title sorts lowest first, and each further click on the same title
+    // reverses the order. Only the order is stored here; the sort that follows reads it in
+    // Compare, where any column other than 1 sorts by name.
+    m_sortColumn = AfterTitleClick(m_sortColumn, column);
     return true;
 }
 
 int CNamedListsBox::Compare(CColBox*, std::uintptr_t first, std::uintptr_t second)
 {
-    const CNamedList* a = ListOf(first);
-    const CNamedList* b = ListOf(second);
-    // Counts sort lower first: 3 against 5 gives -1, and equal counts give 0.
-    if (m_sortColumn == 1) {
+    const SortOrder order = OrderOf(m_sortColumn);
+    // Highest first is the same comparison with the two lists exchanged, so everything below
+    // deals with lowest first only.
+    const CNamedList* a = ListOf(order.descending ? second : first);
+    const CNamedList* b = ListOf(order.descending ? first : second);
+    // A first count of 3 against a second of 5 gives -1 when sorting lowest first and 1 when
+    // sorting highest first. Equal counts give 0 in both directions.
+    if (order.column == 1) {
         const std::size_t x = a->Entries().size();
         const std::size_t y = b->Entries().size();
         return x < y ? -1 : x > y ? 1 : 0;
